When one of the PipeWire source tests fails, its message rarely says what the source was showing. A wait that times out reports a bare false, and the torn-picture checks in the format change test do not name the picture they objected to. The check that a rejected buffer leaves the old picture in place prints colours in decimal, and the cursor message there gives -1 for no pointer. Failures in these places should state the colours seen, in the hexadecimal form the tests use, and timeouts should give the pointer's place too. What passes or fails must not change.

UpdateUntil is where these tests wait for the stream. It polls through pwtest::WaitFor, calls source_->Update() on each round and returns the plain bool that WaitFor gives. Callers wrap it in ASSERT_TRUE, so a timeout prints the text of the lambda and the word false. WaitFor's default bound is 20 seconds, so a reader waits that long and still does not learn whether the monitor had no picture, an old picture or a mixed one. Those three cases point to different faults in the source.

The cause is that the state is available at the moment of failure but nobody formats it. The fixture already has Colour, which gives nothing without a frame and 0 for a frame of more than one colour, and the source exposes Monitors() and Cursor(). I therefore want UpdateUntil to return a testing::AssertionResult. On success it is AssertionSuccess, and on a timeout it is an AssertionFailure carrying a description of each monitor's colour and the pointer. ASSERT_TRUE accepts that type just as it accepts a bool, and a message streamed after the assertion still works, so the waiting callers can keep their form.

The alternative is to append a message to each wait by hand, as the cursor wait in the rejected-buffer test does. That would repeat the same text at many call sites and leave the next new wait without it. Putting the description in UpdateUntil covers each wait that goes through it. I build the description in its own helper, because the colour comparison after the cursor wait can use it as well.

Take the cursor wait with count equal to 6, where the pointer gets stuck at 4,3 while the picture stays 0xff111111. Today the message ends with "it is at 4" and never mentions that 7 is wanted. With the change the assertion carries "monitor 0: 0xff111111; pointer at 4,3 on monitor 0", and the streamed message names the wanted place as 7,3. If no cursor is reported at all, today's text says -1, which reads like a coordinate; the new text says "no pointer".

The comparison of Colour(0) with 0xff111111u has a similar problem. If a rejected buffer were shown with colour 0xff222222, the failure would print 4280427042 against 4279308561, and someone would have to convert both numbers to recognise them. Appending the description puts 0xff222222 in the message directly, in the same notation the test uses.

In the format change test, torn is a bool that remembers that some round saw a wrong picture. By the time EXPECT_FALSE(torn) runs, that picture may be gone, so describing the current state there would be misleading. I make torn a string that keeps the text of the first offending colour, taken from the value that round has already read. The condition is the same as now: a frame exists and its colour differs from the expected one. The text for a colour is never empty, so torn.empty() holds exactly when the flag would be false. The same string carries on into the second wait, as the flag does today.

The value 0 needs care in the wording. Colour returns it for a mixed frame, but a buffer whose pixels are all zero gives 0 as well. Calling it simply torn would be wrong for the second case, so the text says "all zero or more than one colour". A monitor without a frame becomes "no picture". I also leave out the frame's size, because the description then needs no second look at a frame after Colour has finished reading it.

No condition, expected value or time limit changes, so no new case is needed; the existing tests exercise the success path of UpdateUntil. The description is built only after a wait has failed, or when the colour comparison fails, because googletest evaluates streamed text only on failure. The helpers need std::ostringstream, so the file should include sstream itself. The EXPECT_TRUE on Update() stays inside the polling lambda, so a session that ends too early is still reported as it is now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -52,12 +53,39 @@
         ASSERT_TRUE(producer_.Send(stream, picture, error)) << error;
     }
 
-    // Takes in what arrived until the condition holds.
-    bool UpdateUntil(const std::function<bool()>& done) {
-        return pwtest::WaitFor([&] {
+    // What Colour gave, written as the tests write colours, for a failure's message.
+    static std::string ColourText(const std::optional<std::uint32_t>& colour) {
+        if (!colour)
+            return "no picture";
+        if (*colour == 0)
+            return "all zero or more than one colour";
+        std::ostringstream text;
+        text << "0x" << std::hex << *colour;
+        return text.str();
+    }
+
+    // What the source shows now, for a failure's message.
+    std::string Seen() {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < source_->Monitors().size(); ++i)
+            text << "monitor " << i << ": " << ColourText(Colour(i)) << "; ";
+        if (const std::optional<desktop::StreamCursor> cursor = source_->Cursor())
+            text << "pointer at " << cursor->x << "," << cursor->y << " on monitor " << cursor->monitor;
+        else
+            text << "no pointer";
+        return text.str();
+    }
+
+    // Takes in what arrived until the condition holds; when it never does, the
+    // failure says what is shown instead.
+    testing::AssertionResult UpdateUntil(const std::function<bool()>& done) {
+        const bool held = pwtest::WaitFor([&] {
             EXPECT_TRUE(source_->Update());
             return done();
         });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Seen();
     }
 
     // The one colour of a monitor's shown frame, every row of it read as the
@@ -148,23 +176,25 @@
     producer_.Renegotiate(0, VideoFormat{80, 30, SPA_VIDEO_FORMAT_RGBx});
     // Every picture seen on the way is whole and one the producer sent; the old
     // one stops being shown once its buffer is gone.
-    bool torn = false;
+    std::string torn; // the first wrong picture seen, as text
     ASSERT_TRUE(UpdateUntil([&] {
         const std::optional<std::uint32_t> colour = Colour(0);
-        torn = torn || (source_->Frame(0) && colour != 0xff0000aau);
+        if (torn.empty() && source_->Frame(0) && colour != 0xff0000aau)
+            torn = ColourText(colour);
         return !source_->Frame(0);
     })) << "the picture of a buffer that went away is still shown";
-    EXPECT_FALSE(torn);
+    EXPECT_TRUE(torn.empty()) << "shown before the old picture went: " << torn;
     EXPECT_TRUE(source_->Update());
     EXPECT_EQ(source_->Frame(0), nullptr) << "no picture comes back without a new buffer";
 
     ASSERT_NO_FATAL_FAILURE(Send(0, Showing(0xff00bb00)));
     ASSERT_TRUE(UpdateUntil([&] {
         const std::optional<std::uint32_t> colour = Colour(0);
-        torn = torn || (source_->Frame(0) && colour != 0xff00bb00u);
+        if (torn.empty() && source_->Frame(0) && colour != 0xff00bb00u)
+            torn = ColourText(colour);
         return colour == 0xff00bb00u;
     }));
-    EXPECT_FALSE(torn);
+    EXPECT_TRUE(torn.empty()) << "shown before the new picture came: " << torn;
     const StreamFrame* f = source_->Frame(0);
     EXPECT_EQ(f->width, 80);
     EXPECT_EQ(f->height, 30);
@@ -214,12 +244,11 @@
         ASSERT_NO_FATAL_FAILURE(Send(0, p));
     }
     ASSERT_TRUE(UpdateUntil([&] { return source_->Cursor() && source_->Cursor()->x == 1 + count; }))
-        << "the cursor never reached the last buffer's place, it is at "
-        << (source_->Cursor() ? source_->Cursor()->x : -1);
+        << "the cursor never reached the last buffer's place, " << 1 + count << ",3";
     EXPECT_EQ(source_->Cursor()->y, 3);
     ASSERT_TRUE(source_->Frame(0));
     EXPECT_EQ(source_->Frame(0)->sequence, sequence);
-    EXPECT_EQ(Colour(0), 0xff111111u);
+    EXPECT_EQ(Colour(0), 0xff111111u) << Seen();
 
     ASSERT_NO_FATAL_FAILURE(Send(0, Showing(0xff333333)));
     ASSERT_TRUE(UpdateUntil([&] { return Colour(0) == 0xff333333u; }));
